The settings' "account_auth" script for a demo applies the same way to every identity provider. A demo that offers several providers therefore cannot show one login succeeding while another is refused, or leave one waiting for the test-control API. Let the script hold an optional "providers" object, keyed by the provider name passed to main_account_auth. An object found there should replace the general script entirely for that provider's logins, and an entry that scripts nothing should leave the login waiting. Providers without an entry, and scripts without "providers", must behave as they do today.

While a login is running, each poll of main_account_auth_result increments g_auth.polls and then reads the "account_auth" value from the "system" section of the settings. If neither g_auth.body nor g_auth.failure is set, the handler looks for complete_after_polls with auth_body, and for fail_after_polls with failed_msg. Nothing in that block looks at which provider the login goes through, so one script decides the outcome of every login.

That is too coarse for a demo with more than one provider button. The only way to get different outcomes is to change the setting between logins or to drive each login through completeAccountAuth and failAccountAuth, which the test-control code calls. Neither suits a demo that runs from a settings file alone. The provider is already to hand, because the URL that the same handler builds after this block probably uses g_auth.provider.

I add an optional "providers" object inside the script and pick the entry whose key equals g_auth.provider. Take a script with complete_after_polls 2, an auth_body, and a "providers" entry "backup" holding fail_after_polls 1 and failed_msg "Denied". Today "providers" is ignored, so a login through "backup" gets its body on the third poll, the first one where polls > 2. With the new lookup the same login gets the failure "Denied" on the second poll, where 2 > 1. A login through "main" has no entry, so it still uses the general script and gets its body on the third poll.

The entry replaces the general script instead of being merged over it. Merging would let a provider share an auth_body, but a provider meant to fail would also inherit complete_after_polls, and the smaller count would then decide the outcome. With replacement, one entry can be read alone and its result is clear. The cost is that an entry with complete_after_polls must carry its own auth_body; without one, the existing contains check keeps it from completing, just as it does for a general script.

Replacement also gives the empty object a useful meaning. If "backup" maps to {}, today's code still completes that login on the third poll of the example, whereas the new code finds no counts and leaves it waiting for the test-control API. I treat an entry that is not an object in the same way, because falling back to the general script would hide a mistake in the entry. I describe {} as the way to do this, not null, because the settings file in the config folder is applied as a JSON merge patch, where null removes a key. If "providers" itself is not an object, it is ignored and the general script applies.

The lookup goes into accountAuthScript, and the existing count checks move with it into stepAccountAuthScriptLocked, so the script's format is described and interpreted in one place and the handler keeps a single call. The helper returns early when a body or failure is already set, so an answer from the test-control API still takes precedence over the script. The strict > comparisons, the integer checks and the "Failed" default stay as they are. The Locked suffix matters because the helper changes g_auth, and the handler already holds g_mutex when it calls it.

I keep reading the setting on every poll instead of storing the chosen script when the login starts. The settings interface has overrideSetting for replacing a value while the library runs, and a test may well change the script in the middle of a login, which works today. Copying a small JSON value per poll is no concern for demo data. The comments on AccountAuth and on the login operations also need to say that the script can vary by provider.

A test should use the example script and check that "backup" fails with "Denied" on its second poll while "main" completes on its third. It should also check that an empty entry keeps the login waiting past the general count until completeAccountAuth is called, and that a script without "providers" gives the same result for any provider name.

@@ -45,7 +45,8 @@
 
 // A login through an identity provider, stepped by the polls of main_account_auth_result: the
 // first poll prepares, the next ones wait with the provider's address, until the test-control
-// API (or the settings' "account_auth" script for a demo) completes or fails it.
+// API (or, for a demo, the settings' "account_auth" script, which can differ by provider)
+// completes or fails it.
 struct AccountAuth {
   bool running = false;
   std::optional<Json> body;
@@ -198,6 +199,33 @@
 Json trustedDevices() {
   Json list = parseJsonText(stores().identity.get("trusted-devices"));
   return list.is_array() ? list : Json::array();
+}
+
+// The demo's script for a login through provider: {"complete_after_polls": n, "auth_body": {...}}
+// or {"fail_after_polls": n, "failed_msg": "..."}. An entry for the provider in the script's
+// "providers" object replaces the whole script; an empty one, {}, scripts nothing, so that the
+// login waits for the test-control API.
+Json accountAuthScript(const std::string& provider) {
+  Json script = settingJson("system", "account_auth", Json::object());
+  if (!script.is_object()) return Json::object();
+  const auto providers = script.find("providers");
+  if (providers == script.end() || !providers->is_object()) return script;
+  const auto own = providers->find(provider);
+  if (own == providers->end()) return script;
+  return own->is_object() ? *own : Json::object();
+}
+
+// Completes or fails the running login once it was polled more often than its script says; an
+// answer that is already there stands. Call with g_mutex held.
+void stepAccountAuthScriptLocked() {
+  if (g_auth.body || g_auth.failure) return;
+  const Json script = accountAuthScript(g_auth.provider);
+  const Json after = script.value("complete_after_polls", Json());
+  const Json failAfter = script.value("fail_after_polls", Json());
+  if (after.is_number_integer() && g_auth.polls > after.get<int>() && script.contains("auth_body"))
+    g_auth.body = script["auth_body"];
+  if (failAfter.is_number_integer() && g_auth.polls > failAfter.get<int>())
+    g_auth.failure = script.value("failed_msg", std::string("Failed"));
 }
 
 // A pattern compiled once and never destroyed: the worker threads use it while the process
@@ -545,7 +573,8 @@
     return custom.empty() ? settingText("system", "api_server") : custom;
   });
 
-  // Login through an identity provider: waits until the test-control API completes it.
+  // Login through an identity provider: waits until the test-control API, or the settings' script
+  // for that provider, completes or fails it.
   r.onAsync(Op::main_account_auth, [](const Args& a) -> Json {
     std::lock_guard lock(g_mutex);
     g_auth = AccountAuth{};
@@ -557,18 +586,7 @@
     std::lock_guard lock(g_mutex);
     if (!g_auth.running) return "";
     ++g_auth.polls;
-    // A demo's script: {"complete_after_polls": n, "auth_body": {...}} or
-    // {"fail_after_polls": n, "failed_msg": "..."}.
-    const Json script = settingJson("system", "account_auth", Json::object());
-    if (script.is_object() && !g_auth.body && !g_auth.failure) {
-      const Json after = script.value("complete_after_polls", Json());
-      const Json failAfter = script.value("fail_after_polls", Json());
-      if (after.is_number_integer() && g_auth.polls > after.get<int>() &&
-          script.contains("auth_body"))
-        g_auth.body = script["auth_body"];
-      if (failAfter.is_number_integer() && g_auth.polls > failAfter.get<int>())
-        g_auth.failure = script.value("failed_msg", std::string("Failed"));
-    }
+    stepAccountAuthScriptLocked();
     const std::string api = s.global.get("api-server").empty() ? settingText("system", "api_server")
                                                                : s.global.get("api-server");
     const Json url =
